The editing tests for the producers' list only follow the path where the user confirms. They never close the editor without Ok, so a list that saved or showed a row after a cancelled dialog would go unnoticed. They also never read the copied producer back from the central server, so a copy that lost its street or town would pass. Please cover giving up a new row and an existing row, checking that both the list and the server stay as they were. Also check that the copied producer is stored in full and its source is unchanged.

The present tests drive the producer editor through one helper, `TypeNameAndConfirm`, which types a name and always clicks `Ok`. `TProducerDialog` has a `QLineEdit` and that one button, so it has no visible way out other than confirming. The editor does have a branch for the other outcome, because `ShowModal` returns false when `exec()` is not `QDialog::Accepted`. However, nothing in the helper leads there, and the branch leaves no trace that a test could read.

That branch matters to the list. `IRecordEditor::ShowModal` is declared to return true when the editor ended with Ok, and the list decides from that answer whether to take in changed rows. A list that ignored the answer could add an empty row or rename the wrong one. The confirmed path would still look right, because there the answer is true.

The second gap is on the server side. The end of the add-and-rename test reads a single row from the stand-in server, the one whose id is `added`, and compares its `vyrobce`. The copy is a save of its own, yet its row is not read back there. The opening comment promises only that each saved row is seen in the list, and a name in the list says nothing about the street, town or country stored with it.

For the cancelled path I give the dialog a second button, `Cancel`, connected to `QDialog::reject`, with the caption "Storno" to match the Czech window title. I raise the height from 100 to 130 so that the extra button has room. I could have used Escape alone and left the dialog as it is, but a user has both ways out. The test therefore takes the button for the new row and Escape for the existing one.

The test also has to know that the dialog was really opened and given up. An empty `Saved` vector alone proves little, because it is just as empty when the add button does nothing at all. So `TSaveLog` gets a `GivenUp` counter, which `ShowModal` raises before it returns false. With `GivenUp` at 1 after the add and at 2 after the double click, the empty `Saved` carries real meaning.

Typing and confirming need to be separate steps now. I move the typing into `TypeName` and let `TypeNameAndConfirm` call it and then click `Ok`, so the confirmed path sends the same events in the same order as before. The cancelled cases type an unwanted name first and then give up. That is the stricter case, since a dialog left untouched would hide a save of the typed text.

The double click is needed twice as well. The rename step works out the cell of the row and sends a click followed by a double click, and the cancelled edit needs exactly that sequence. I put it into `DoubleClickRow`, which takes the form and the text of the row. Copying four lines of coordinates into the new test would only let the two drift apart.

Reading a producer from the server becomes the fixture method `ServerProducer`. It returns the parsed document, or a null value when the server has no such row. The existing check asserts that the row is an object with a `data` member before it parses it. With the helper the test asserts that the result is an object, which fails in the same situations, and then compares the name with the same text as before. The helper also accepts `data` that is already an object, which costs one condition.

The fixture's own producer is currently written with the bare id 3884700 and a literal name. Several checks now refer to that row, so I name the two as `kOwnProducer` and `kOwnProducerName`. The stored values stay the same.

For the copy, take the fixture's row with street "Krátká 2", town "Brno" and country "CZ". If the copy saved only a name and dropped the rest, the present lines at the end of the test would still pass, because they look only at the renamed row. Under the new lines the comparison of `ulice` gets an empty string instead of "Krátká 2" and fails. A correct copy gives all three values, and its name is the source's name followed by " (kopie)".

I also check that the copy got an id of its own and that the source row still carries its old name on the server. A copy that overwrote its source would otherwise be easy to mistake for a correct one. `log.Saved` must hold 3 ids at that point, one each for the add, the rename and the copy, so its last element is the id of the copy. `GivenUp` must be 0 there, because that test confirms every dialog.

For the cancelled new row, suppose the list holds N visible rows once the fixture's producer has appeared. After "Nechtěný název" is typed and `Cancel` clicked, `GivenUp` is 1, `Saved` is empty and the count must still be N. For the existing row, the dialog must first offer the stored name. Escape then brings `GivenUp` to 2, the count stays at N, and the unwanted name must not be found in the list.

On the server I compare `RowCount` for the customer's producers before the program starts and after it has ended, and I read the fixture's row again. This catches a save that goes past the log. In the list I wait 200 ms before the last reading, so that a late refresh has a chance to show a wrong row. A negative check like this cannot wait for an event, so the short pause is a compromise, and the server comparison does not depend on it.

I leave out any expectation about messages after a cancelled dialog. Whether the list says something there is its own decision, and nothing in these lines settles it. The new test still creates a `TDialogConfirmer`, so that an unexpected message does not hang the run. The opening comment of the file gets the two new promises, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // list of producers edited as a user edits it: an editor registered for the
 // table in the program's editor registry (as a subsystem registers its own)
 // adds a producer and renames it, and the copy registered the same way copies
-// one; each saved row is seen in the list after the save. Saved filters are
+// one; each saved row is seen in the list after the save, and the central
+// server holds what was saved. An editor given up, for a new row or for an
+// existing one, saves nothing and leaves the list as it was. Saved filters are
 // picked from the filter button's menu, one whose text is not a filter says
 // so and leaves the list usable, and the table's change history opens from
 // the context menu.
@@ -53,6 +55,7 @@
   std::vector<int64_t> Saved;  // row ids, in the order of the saves
   std::vector<TEditorArgs> Args;
   std::vector<std::string> Failed;  // what went wrong, to tell in a failure
+  int GivenUp = 0;                  // editors closed without Ok
 };
 
 // Writes a producer's name into its record and saves it through the central server.
@@ -69,7 +72,7 @@
   return true;
 }
 
-// A one-field dialog: the producer's name and Ok.
+// A one-field dialog: the producer's name, Ok and Cancel.
 class TProducerDialog : public QDialog {
  public:
   explicit TProducerDialog(QWidget* owner) : QDialog(owner) {
@@ -79,13 +82,17 @@
     Name = new QLineEdit(this);
     Name->setObjectName(QStringLiteral("edt_vyrobce"));
     Ok = new QPushButton(QStringLiteral("Ok"), this);
+    Cancel = new QPushButton(QStringLiteral("Storno"), this);
     layout->addWidget(Name);
     layout->addWidget(Ok);
+    layout->addWidget(Cancel);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
-    resize(320, 100);
+    connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    resize(320, 130);
   }
   QLineEdit* Name;
   QPushButton* Ok;
+  QPushButton* Cancel;
 };
 
 class TProducerEditor final : public IRecordEditor {
@@ -97,7 +104,10 @@
   }
   bool Ready() const override { return ready_; }
   bool ShowModal() override {
-    if (dialog_.exec() != QDialog::Accepted) return false;
+    if (dialog_.exec() != QDialog::Accepted) {
+      ++log_.GivenUp;
+      return false;
+    }
     if (!SaveProducer(&dialog_, args_.DataSet, args_.Schema, args_.ID, json(), dialog_.Name->text(), changed_))
       return false;
     for (const TUpdateRecord& r : changed_) log_.Saved.push_back(r.ID);
@@ -153,13 +163,26 @@
 
 // --- driving ---
 
-// Types a name into the producer dialog and confirms it.
-void TypeNameAndConfirm(TProducerDialog* dialog, const QString& name) {
+// Types a name into the producer dialog in place of the one there.
+void TypeName(TProducerDialog* dialog, const QString& name) {
   QTest::mouseClick(dialog->Name, Qt::LeftButton);
   dialog->Name->selectAll();
   QTest::keyClick(dialog->Name, Qt::Key_Delete);
   for (const QChar c : name) QTest::sendKeyEvent(QTest::Click, dialog->Name, Qt::Key_unknown, QString(c), {});
+}
+
+// Types a name into the producer dialog and confirms it.
+void TypeNameAndConfirm(TProducerDialog* dialog, const QString& name) {
+  TypeName(dialog, name);
   QTest::mouseClick(dialog->Ok, Qt::LeftButton);
+}
+
+// Double-clicks the row that shows the text, which opens its editor.
+void DoubleClickRow(TvtEditForm& form, const QString& text) {
+  const int row = RowWithText(form, text);
+  const QPoint cell = form.vt->visualRect(form.vt->model()->index(row, 0)).center();
+  QTest::mouseClick(form.vt->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(form.vt->viewport(), Qt::LeftButton, {}, cell);
 }
 
 // The row of a menu window whose caption is the text; -1 when none.
@@ -168,6 +191,10 @@
     if (window->RowItem(i)->Caption == caption) return i;
   return -1;
 }
+
+// The customer's own producer, stored before the program starts.
+constexpr int64_t kOwnProducer = 3884700;
+constexpr const char* kOwnProducerName = "Barvy Jih s.r.o.";
 
 class EditListEditingStartTest : public DesktopFixture {
  protected:
@@ -176,8 +203,17 @@
     if (HasFatalFailure()) return;
     LogInAsSampleAdministrator();
     // a producer of the customer's own, so that new rows follow it
-    peer->PutRow("producer", peer::SampleCustomerId, 3884700,
-                 {{"vyrobce", "Barvy Jih s.r.o."}, {"ulice", "Krátká 2"}, {"mesto", "Brno"}, {"stat", "CZ"}});
+    peer->PutRow("producer", peer::SampleCustomerId, kOwnProducer,
+                 {{"vyrobce", kOwnProducerName}, {"ulice", "Krátká 2"}, {"mesto", "Brno"}, {"stat", "CZ"}});
+  }
+
+  // The document the central server holds for a producer of the customer; null when it has none.
+  json ServerProducer(int64_t id) {
+    const json row = peer->GetRow("producer", peer::SampleCustomerId, id);
+    if (!row.is_object() || !row.contains("data")) return json();
+    const json& data = row["data"];
+    if (data.is_string()) return json::parse(data.get<std::string>());
+    return data;
   }
 };
 
@@ -210,10 +246,7 @@
     // edit: the new row chosen, its editor opened with a double click, renamed
     ASSERT_TRUE(FocusRowWithText(*form, QStringLiteral("Lak Nový a.s.")));
     WhenModal<TProducerDialog>([](TProducerDialog* d) { TypeNameAndConfirm(d, QStringLiteral("Lak Starý a.s.")); });
-    const int row = RowWithText(*form, QStringLiteral("Lak Nový a.s."));
-    const QPoint cell = form->vt->visualRect(form->vt->model()->index(row, 0)).center();
-    QTest::mouseClick(form->vt->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(form->vt->viewport(), Qt::LeftButton, {}, cell);
+    DoubleClickRow(*form, QStringLiteral("Lak Nový a.s."));
     ASSERT_EQ(log.Saved.size(), 2u) << "the edit was not saved";
     renamedSeen = QTest::qWaitFor(
         [&] {
@@ -244,9 +277,82 @@
   EXPECT_EQ(log.Args[0].Flags, 0x400) << "the producers' editor flags";
   EXPECT_EQ(log.Args[0].Schema, peer::SampleCustomerId) << "a new producer belongs to the customer";
   EXPECT_EQ(log.Args[1].ID, added);
-  const json row = peer->GetRow("producer", peer::SampleCustomerId, added);
-  ASSERT_TRUE(row.is_object() && row.contains("data")) << row.dump();
-  EXPECT_EQ(json::parse(row["data"].get<std::string>()).value("vyrobce", std::string()), "Lak Starý a.s.");
+  EXPECT_EQ(log.GivenUp, 0);
+  const json renamed = ServerProducer(added);
+  ASSERT_TRUE(renamed.is_object()) << "the central server does not hold the added producer";
+  EXPECT_EQ(renamed.value("vyrobce", std::string()), "Lak Starý a.s.");
+  // the copy is a row of its own with the source's other values, and the source stays
+  ASSERT_EQ(log.Saved.size(), 3u);
+  EXPECT_NE(log.Saved.back(), kOwnProducer);
+  const json copy = ServerProducer(log.Saved.back());
+  ASSERT_TRUE(copy.is_object()) << "the central server does not hold the copy";
+  EXPECT_EQ(copy.value("vyrobce", std::string()), std::string(kOwnProducerName) + " (kopie)");
+  EXPECT_EQ(copy.value("ulice", std::string()), "Krátká 2");
+  EXPECT_EQ(copy.value("mesto", std::string()), "Brno");
+  EXPECT_EQ(copy.value("stat", std::string()), "CZ");
+  const json source = ServerProducer(kOwnProducer);
+  ASSERT_TRUE(source.is_object());
+  EXPECT_EQ(source.value("vyrobce", std::string()), kOwnProducerName) << "the copy changed its source";
+}
+
+TEST_F(EditListEditingStartTest, AnEditorGivenUpSavesNothingAndLeavesTheListAsItWas) {
+  const int64_t storedBefore = peer->RowCount("producer", peer::SampleCustomerId);
+  const QString own = QString::fromUtf8(kOwnProducerName);
+  const QString unwanted = QStringLiteral("Nechtěný název");
+  TSaveLog log;
+  bool opened = false, unwantedSeen = true, ownSeen = false;
+  int before = 0, afterAdd = 0, afterEdit = 0;
+  QString offered;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
+    TDialogConfirmer user;  // a message would be confirmed, not hang the test
+    TEditorRegistry* registry = ProgramEditorRegistry();
+    ASSERT_TRUE(registry) << "the program connected no editor registry";
+    registry->RegisterTable(ldProducer, std::make_shared<TProducerEditors>(log));
+    TvtEditForm* form = Open(module, &main, ldProducer, 0x01);
+    ASSERT_TRUE(form);
+    form->resize(900, 520);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowWithText(*form, own) >= 0; }, 5000));
+    opened = true;
+    before = form->Wrapper()->VisibleCount();
+    // a new row: a name typed, then the cancel button
+    WhenModal<TProducerDialog>([&](TProducerDialog* d) {
+      TypeName(d, unwanted);
+      QTest::mouseClick(d->Cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->btn_add, Qt::LeftButton);
+    ASSERT_EQ(log.GivenUp, 1) << "the editor of a new row was not given up";
+    afterAdd = form->Wrapper()->VisibleCount();
+    // an existing row: another name typed, then Escape
+    ASSERT_TRUE(FocusRowWithText(*form, own));
+    WhenModal<TProducerDialog>([&](TProducerDialog* d) {
+      offered = d->Name->text();
+      TypeName(d, unwanted);
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    DoubleClickRow(*form, own);
+    ASSERT_EQ(log.GivenUp, 2) << "the editor of the existing row was not given up";
+    QTest::qWait(200);  // a late refresh would show a wrong row
+    afterEdit = form->Wrapper()->VisibleCount();
+    unwantedSeen = RowWithText(*form, unwanted) >= 0;
+    ownSeen = RowWithText(*form, own) >= 0;
+    module.VTFormList()->CloseFormOf(ldProducer);
+  }));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(log.Saved.empty()) << "an editor given up saved a row";
+  ASSERT_GE(log.Args.size(), 2u);
+  EXPECT_EQ(log.Args[0].ID, -1);
+  EXPECT_EQ(log.Args[1].ID, kOwnProducer);
+  EXPECT_EQ(offered, own) << "the editor did not show the stored name";
+  EXPECT_EQ(afterAdd, before) << "the new row given up changed the list";
+  EXPECT_EQ(afterEdit, before) << "the edit given up changed the list";
+  EXPECT_FALSE(unwantedSeen) << "the name given up is in the list";
+  EXPECT_TRUE(ownSeen) << "the producer is no longer in the list under its name";
+  EXPECT_EQ(peer->RowCount("producer", peer::SampleCustomerId), storedBefore);
+  const json kept = ServerProducer(kOwnProducer);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.value("vyrobce", std::string()), kOwnProducerName);
 }
 
 // Two saved filters of the producers' list: one by the town, one whose text is no filter.
